The bundled example is compared only with the text that GeneratePedigree holds in memory. WritePedigree promises the same text on a stream, with the same counts and planted problems, but the example tests do not hold it to that promise. A slip in the streamed form could go unnoticed here.

Please have the example tests cover the streamed form as well. When the committed file and a generated text disagree, the failure should also say at which line they first differ and how long each one is. Today it says only that the example is out of date, which gives no starting point.

FileIsWhatTheGeneratorMakes reads the committed file, requires it to be non-empty and under 1000000 bytes, and then evaluates committed == GeneratePedigree(ExampleOptions()).text inside EXPECT_TRUE. That settles whether the two texts are equal, but for one entry point of the generator only. The generator's header also declares WritePedigree, which writes the same text family by family to a stream and returns the counts and problems with an empty text. The example is a good fixture for that promise, because its options switch on planted problems and the expected bytes are already committed.

The second weakness is in the failure output. A plain bool in EXPECT_TRUE carries no detail, so a mismatch prints the compared expression, the value false and the hint to regenerate. EXPECT_EQ on the two strings would be the obvious alternative, but the size check allows a text of nearly a million bytes, and printing such texts or a diff of them would bury the useful part. A small helper that returns testing::AssertionResult suits this better: the test still reads as EXPECT_TRUE, and the failure can name the first differing line and both lengths. The hint about examples/README.md remains attached to the first test.

The helper, SameText, returns success when the strings are equal. Otherwise it walks both strings while their characters agree and counts the line feeds it passes, starting from line 1. Take a committed text "1 1\n1 2\n" and a generated text "1 1\n1 3\n". The present comparison yields false and nothing more. The new one passes the line feed after "1 1", stops at the 2 against the 3, and reports line 2 with 8 bytes on each side.

The case that needs care is a text that ends early. If the committed file is "1 1\n" and the generated text is "1 1\n1 2\n", every shared character agrees, so the loop has to stop at the end of the shorter string instead of reading past it. Both sizes are therefore part of the loop condition. The result is line 2, with 4 bytes against 8, which tells the reader that the file is cut short and not altered in the middle. I report a line and not a byte offset because the format puts one person on each line, so the line leads straight to the person concerned.

For the streamed form I prefer a test of its own over a second expectation in the existing one, so that the test name shows which entry point went wrong. If only the streamed test fails, WritePedigree has drifted from GeneratePedigree. If both fail, the committed file is probably stale, or the generator has changed for both. For the same reason, the advice to regenerate does not belong in the streamed test's message: regenerating would not mend a disagreement between the two functions. That message says only that the streamed text is not the example.

The streamed test should also pin down the returned GeneratedPedigree, since the text alone does not cover it. Its text member must be empty, and familyCount, personCount and markerCount must equal those from GeneratePedigree with the same options. The problem lists must have the same length, checked with ASSERT_EQ because the loop after it indexes both. Each pair of problems is then compared by ProblemKindName and by description, which gives readable failures where a raw enum class value would not. I compare the two results with each other and write down no person count, because the header does not fix that number for these options.

Little else has to change. The test needs std::ostringstream, so the file includes <sstream>, and the opening comment should say that both forms are held to the example. The existing checks that the file is non-empty and below the size limit stay as they are. All the new expectations follow from what the header already promises, so they should hold with the generator as it stands.

@@ -1,8 +1,9 @@
 // The bundled example: the committed file is what the generator makes from
-// the options in examples/README.md, and the batch tool puts every planted
-// problem at the top of its list.
+// the options in examples/README.md, in memory and through a stream alike, and
+// the batch tool puts every planted problem at the top of its list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,48 @@
   return options;
 }
 
+// Whether the two texts are equal; if not, says where they part. The texts
+// themselves are too long to print.
+testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0;
+       i < committed.size() && i < generated.size() && committed[i] == generated[i]; i++) {
+    if (committed[i] == '\n') line++;
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << "; committed: " << committed.size()
+         << " bytes, generated: " << generated.size() << " bytes";
+}
+
 TEST(BatchExample, FileIsWhatTheGeneratorMakes) {
   std::string committed = ReadFileText(ExampleFile);
   ASSERT_FALSE(committed.empty()) << ExampleFile;
   EXPECT_LT(committed.size(), 1000000u);
-  EXPECT_TRUE(committed == GeneratePedigree(ExampleOptions()).text)
+  EXPECT_TRUE(SameText(committed, GeneratePedigree(ExampleOptions()).text))
       << "examples/example.ped is out of date: regenerate it with the command in "
          "examples/README.md";
+}
+
+TEST(BatchExample, StreamedPedigreeIsTheSame) {
+  std::string committed = ReadFileText(ExampleFile);
+  ASSERT_FALSE(committed.empty()) << ExampleFile;
+  std::ostringstream out;
+  GeneratedPedigree streamed = WritePedigree(ExampleOptions(), out);
+  EXPECT_TRUE(SameText(committed, out.str())) << "the streamed text is not examples/example.ped";
+  EXPECT_TRUE(streamed.text.empty());
+
+  // The counts and problems come back as they do with the text in memory.
+  GeneratedPedigree generated = GeneratePedigree(ExampleOptions());
+  EXPECT_EQ(streamed.familyCount, generated.familyCount);
+  EXPECT_EQ(streamed.personCount, generated.personCount);
+  EXPECT_EQ(streamed.markerCount, generated.markerCount);
+  ASSERT_EQ(streamed.problems.size(), generated.problems.size());
+  for (size_t i = 0; i < generated.problems.size(); i++) {
+    EXPECT_STREQ(ProblemKindName(streamed.problems[i].kind),
+                 ProblemKindName(generated.problems[i].kind));
+    EXPECT_EQ(streamed.problems[i].description, generated.problems[i].description);
+  }
 }
 
 TEST(BatchExample, PlantedProblemsLeadTheList) {
